The language switch benchmark and its direct-set counterpart run only on a screen of 200 texts. A switch may carry a cost that is paid once, however many texts there are, and a single screen size cannot separate that cost from the cost of each text. I want both measurements to also run on a clearly smaller and a clearly larger screen, with rates still counted per text, so that the two costs can be told apart. The existing 200-text benchmarks must keep their names and their workload, so that their results stay comparable. The extra results in a full run are expected.

Both screen benchmarks are tied to `kTexts`, which is 200. `Screen` creates that many texts in its constructor, the direct benchmark loops over that many, and both pass `state.iterations() * kTexts` to `SetItemsProcessed`. The result is one time and one rate per benchmark, always for the same screen size.

That is a weak basis for judging a language switch. `LanguageHandler` keeps the chosen index in the player preferences, and a preference set is written to the store's log before it returns. So `SetLanguageByPosition` probably pays for one write per switch on top of the work for the observers. The direct benchmark assigns strings and has no such step. When the two rates differ at 200 texts, the gap may come from the observers or from a fixed cost spread over 200 items, and the present output cannot say which.

Made-up units show the ambiguity. If a switch costs 400 units once plus 1 unit per text, 200 texts take 600 units, or 3 per text. A switch with no fixed cost and 3 units per text also takes 600, so the present lines report both the same. At 50 and 800 texts the first case takes 450 and 1200 units, or 9 and 1.5 per text, while the second stays at 3 per text on both. The slope then follows directly: (1200 - 450) / 750 gives 1 unit per text, which leaves 400 for the fixed part.

I therefore derive two more sizes from `kTexts`, a quarter of it and four times it. They lie on either side of the existing 200, and the factor of sixteen between them should make a fixed cost easy to see. Deriving them keeps the relation intact if `kTexts` is ever changed. I don't use the library's `Range` helper, because it fills in powers of the multiplier between its ends, and two plain `Arg` calls give exactly the sizes I want.

The shortest route would be to put `Arg` on the two existing benchmarks and read the count from `state.range(0)`. That would append the argument to their reported names, and a name containing 200 would then also stand for 50 and 800 texts. Anyone comparing with older numbers would lose the match. Instead, the measuring code moves into two functions that take a count. The existing benchmarks call them with `kTexts`, and `BM_SwitchLanguageObservers` and `BM_SetTextsDirectly` call them with their argument. A full run gains four results, ending in `/50` and `/800`, and takes correspondingly longer.

The count has to reach every spot that uses `kTexts` today: the creation loop in `Screen`, the write loop of the direct benchmark, and both item totals. If one is missed, the outcome is bad in different ways. A write loop left at 200 would index past the end of `texts` on the 50-text screen, and an item total left at 200 would give a wrong rate without any error. For that reason the `Screen` constructor takes the count without a default value, so a benchmark cannot quietly build a screen of another size.

Larger screens also repeat keys more often. With 150 keys, text 799 gets `keys[49]`, while a 50-text screen uses only the first 50 keys. The lookups therefore touch a different amount of memory at each size, and the cost per text need not be perfectly constant. The direct benchmark uses the same modulo on the same sizes, so it shows this effect too and remains the right reference at each count. The comment about repeated keys speaks of fewer than 200 keys, which no longer holds for every screen, so I reword it.

There is no result here for a unit test to assert. What deserves a check is the item count: ten iterations count 2000 items today whatever one would like to measure, and with the new sizes they must count 500 items at 50 texts and 8000 at 800. The two 200-text benchmarks must still appear under their exact names and count 2000.

@@ -1,5 +1,6 @@
 // Reading the packaged language table, and a language switch that re-texts a screen of 200 observed texts,
-// next to setting the same 200 texts directly (the floor of any re-texting).
+// next to setting the same 200 texts directly (the floor of any re-texting). Both are repeated on a
+// smaller and a larger screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +18,16 @@
 
 namespace {
 using namespace qv;
-// Parsing is timed alone, on text fetched beforehand. The other two benchmarks each build a
+// Parsing is timed alone, on text fetched beforehand. The other benchmarks each build a
 // Screen, which resets the process-wide language state, loads the table and gives every text an
-// observer with a key from the first language. One then switches through LanguageHandler and
+// observer with a key from the first language. One kind then switches through LanguageHandler and
 // leaves the re-texting to the observers; the other looks up each value and writes it itself. Both
-// count texts as items, so their rates compare directly.
+// count texts as items, so their rates compare directly on screens of the same size.
 constexpr int kTexts = 200;
+// A cost paid once per switch is shared by few texts on the small screen and by many on the large
+// one, so the two rates tell it apart from the cost of each text.
+constexpr int kFewTexts = kTexts / 4;
+constexpr int kManyTexts = kTexts * 4;
 
 void BM_LoadLanguageTable(benchmark::State& state) {
     const std::string table = *Resources::LoadText("MultiLanguageData");
@@ -38,7 +43,7 @@
     HeadlessRunner runner;
     std::vector<Text*> texts;
     std::vector<std::string> keys;
-    Screen() {
+    explicit Screen(int count) {
         std::filesystem::create_directories(folder);
         PlayerPrefs::Open(folder.string());
         Localization::TextReader::Reset();
@@ -47,10 +52,10 @@
         Localization::TextReader::EnsureLoaded();
         const auto& english = Localization::TextReader::allLanguages.front().keyValuePair;
         for (const auto& [key, value] : english) keys.push_back(key);
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject& object = GameObject::Create("Text" + std::to_string(i));
             Text& text = object.AddComponent<Text>();
-            // Keys repeat when the table has fewer than 200: with 150 keys, text 150 gets keys[0]
+            // Keys repeat when the table has fewer than `count`: with 150 keys, text 150 gets keys[0]
             // again. The size is the divisor, so at least one key is needed.
             object.AddComponent<Localization::UITextObserver>().key =
                 keys[static_cast<size_t>(i) % keys.size()];
@@ -67,31 +72,49 @@
     }
 };
 
-void BM_SwitchLanguage200Observers(benchmark::State& state) {
-    Screen screen;
+void MeasureSwitch(benchmark::State& state, int count) {
+    Screen screen(count);
     int language = 0;
     for (auto _ : state) {
         // Advances before use: with three languages the positions run 1, 2, 0, 1.
         language = (language + 1) % Localization::TextReader::numberOfLanguages;
         LanguageHandler::SetLanguageByPosition(language);
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SwitchLanguage200Observers(benchmark::State& state) {
+    MeasureSwitch(state, kTexts);
 }
 BENCHMARK(BM_SwitchLanguage200Observers);
 
-void BM_Set200TextsDirectly(benchmark::State& state) {
-    Screen screen;
+void BM_SwitchLanguageObservers(benchmark::State& state) {
+    MeasureSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchLanguageObservers)->Arg(kFewTexts)->Arg(kManyTexts);
+
+void MeasureDirectSet(benchmark::State& state, int count) {
+    Screen screen(count);
     const auto& languages = Localization::TextReader::allLanguages;
     size_t language = 0;
     for (auto _ : state) {
         language = (language + 1) % languages.size();
         // Uses the same modulo as Screen, so each text gets the value of its own observer's key.
-        for (int i = 0; i < kTexts; ++i)
+        for (int i = 0; i < count; ++i)
             screen.texts[static_cast<size_t>(i)]->text =
                 languages[language].ValueOfKey(screen.keys[static_cast<size_t>(i) % screen.keys.size()]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Set200TextsDirectly(benchmark::State& state) {
+    MeasureDirectSet(state, kTexts);
 }
 BENCHMARK(BM_Set200TextsDirectly);
+
+void BM_SetTextsDirectly(benchmark::State& state) {
+    MeasureDirectSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetTextsDirectly)->Arg(kFewTexts)->Arg(kManyTexts);
 }  // namespace
